On the developer panel, the number in the level field can only be changed by typing. Going through levels one after another therefore means tapping the field, erasing and retyping for each one, which is slow on a phone. Please put buttons beside the field that move the number down or up by 1 and by 10. An empty field should count as 0, and a stepped number should stay between 0 and 999999. SET must still be what applies the level. The field and SET may become narrower to make room in their row.

The developer panel has one row for choosing a level: an `InputField` for whole numbers, limited to six characters, and a SET button to its right. The field is filled only by typing. `InputField` appends typed text at the end and Backspace removes the last character, so it has no notion of "the next number". That is the gap: the panel takes any level, but it offers no cheap way from one level to its neighbour.

Going from level 12 to 13 shows the cost. Today the developer presses the field to focus it, erases the 2, types 3, and then presses SET. On a phone each round probably also opens and closes the on-screen keyboard. Checking a run of levels in order is a natural use of such a panel, so this small cost is paid again for every level.

I want four buttons in the same row: down 10, down 1, up 1 and up 10. Single steps serve walking through neighbours, and tens cover longer distances without a long series of presses. A step only rewrites the number in the field. SET keeps its meaning, so a developer can press +10 twice and +1 once and load only the level they end on, not three levels.

The alternative is to let a step load the level at once through `UserInterface`. That would need either a new method on that class or a listener that also calls `enteredLevelFunc`, and it would make overshooting expensive, because every press would presumably switch the level. Keeping the steps local to the field is simpler and needs nothing from another class.

That choice also decides where the listeners belong. `ConnectScreenButtons` ties buttons to methods of `UserInterface` and finds them through `Screens`. The step buttons need neither, and adding fields to `Screens` would change a shared struct for controls that no other code uses. So they connect themselves where they are built, each holding an `engine::Ref` to the input field and testing it before use, just as the existing listeners do with their target.

Writing through `SetText` is important. `InputField` mirrors its text into `textComponent` at once, and `levelFieldText` points at that same label. From there `WireScreens` hands its object to `UserInterface` as the entered level, so a stepped number arrives by the same route as a typed one. Writing into the label directly would leave the field's own text stale, and the next typed digit would bring the old number back.

Reading the current number needs some care, because the field can hold more than plain digits. The integer content type allows a leading minus, so the text may be empty, a lone "-", or something like "-5". I parse with `std::from_chars` into an `int` that starts at 0. The function leaves the value untouched when it finds no number, so an empty field and a lone minus both count as 0 without a separate branch. `std::stoi` would throw on both, which makes it a poor fit here.

The result is clamped between 0 and the largest number that the field can hold. The caption says levels are counted from 0, so going below it makes no sense. At the top, 999999 plus 1 would be a seven-character string, which the six-character limit would cut to "100000", and the step would jump far backwards. Overflow is no concern, since at most six characters are parsed and a step adds at most 10.

Some values make this concrete. With "12" in the field, -10 gives "2", and a second press gives "0" because 2 - 10 is clamped. An empty field becomes "1" on +1 and stays at "0" on -1. With "999995", +10 gives "999999". In the present panel none of these moves exists, and every one of these results has to be typed.

The character limit and the upper bound have to agree, so I don't want two independent literals. A small `constexpr` function computes the largest number with a given count of digits, and both values follow from `kLevelFieldDigits`. If somebody later raises the limit to seven, the bound follows. Nine digits would still fit a 32-bit `int`, even with a step added, and the comment on the constant should say so.

The row is the real layout question. The panel ends at 0.955 of the height, and the caption, the message and the enemy buttons already fill it around this row. A second row would mean squeezing all of them, while SET takes a third of the width for a three-letter word. So I narrow the field to 0.28 to 0.54 and SET to 0.8 to 0.96, and place the steps at 0.1 wide with gaps of 0.02. The panel is 0.92 of a 1080-unit column, so a step button is about 99 units wide and, at 0.24 of the panel's height, about 78 high.

The two downward steps stand left of the field and the two upward ones right of it, with the larger step outermost on either side, so the row reads like a number line. I describe the four as a small table with name, caption, step and left edge, since they differ in nothing else. The captions are plain numbers, so they don't go through `engine::Tr`. Building the whole row in a function of its own keeps the panel's builder short, and `out.setLevelButton` and `out.levelFieldText` are still filled in as before.

Two comments need attention. The opening comment says that `ConnectScreenButtons` ties the clicks to the methods of `UserInterface`, and it should now mention that the step buttons are connected elsewhere. The note above the early return speaks of all four developer buttons, which would no longer be the full count. It should say that it means the four in `screens`, so nobody looks for the others there.

A test should build the screens in developer mode, fire `onClick` on the step buttons and read the input field's text and the label behind `levelFieldText`, which must agree. The cases worth pinning down are an empty field, a lone minus, a step from "12" down past 0, and a step up to the limit from "999995". It should also check that a step alone doesn't load a level and that SET afterwards uses the stepped number. Without developer mode the panel isn't built, so the new buttons mustn't exist there either.

@@ -3,13 +3,16 @@
  * logic. BuildScreens runs one builder after another, and each records in a shared Screens value
  * the pointers that later steps need. WireScreens copies those entries into UserInterface, along
  * with the board's objects and a set of colours and gradients per theme, and ConnectScreenButtons
- * ties the clicks to its methods. BuildScreens has to come first, since the other two dereference
- * what it filled in. The developer controls exist only in developer mode, so both test for null
- * before touching them.
+ * ties the clicks to its methods. The step buttons of the developer panel only change the number in
+ * the panel's own field, so they are connected where they are built. BuildScreens has to come
+ * first, since the other two dereference what it filled in. The developer controls exist only in
+ * developer mode, so both test for null before touching them.
  */
 #include "game/ui/ScreensBuilder.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -54,6 +57,19 @@
 constexpr Color kStarDone{1.0f, 0.8f, 0.2f, 1.0f};
 // A setting that is off: the button greys out under its struck-through icon.
 constexpr Color kOffCover{0.42f, 0.42f, 0.46f, 1.0f};
+
+/// The largest number that can be written with `digits` digits.
+constexpr int LargestNumber(int digits) {
+    int n = 0;
+    for (int i = 0; i < digits; ++i) n = n * 10 + 9;
+    return n;
+}
+
+// The most characters the developer panel's level field takes. Up to nine digits fit in a 32-bit
+// int, with room for a step on top.
+constexpr int kLevelFieldDigits = 6;
+// Where the step buttons stop. A longer number would lose its last digit to the field's limit.
+constexpr int kHighestFieldLevel = LargestNumber(kLevelFieldDigits);
 
 // One pixel wide, as the colour changes only with height; whoever shows it stretches it sideways.
 // The 64 rows are blended between the two colours.
@@ -297,6 +313,69 @@
     out.fail = &fail;
 }
 
+/// A button that moves the number in the developer panel's level field by `step`.
+struct LevelStep {
+    const char* name;
+    const char* text;
+    int step;
+    float left;  // its left edge, as a fraction of the panel's width
+};
+
+// The row of the level field, in fractions of the panel. From left to right: two steps down, the
+// field, two steps up and SET, with gaps of 0.02 between them. The larger steps are the outer ones.
+constexpr float kLevelRowBottom = 0.43f;
+constexpr float kLevelRowTop = 0.67f;
+constexpr float kLevelStepWidth = 0.1f;
+constexpr std::array<LevelStep, 4> kLevelSteps{{
+    {"Level Down 10", "-10", -10, 0.04f},
+    {"Level Down 1", "-1", -1, 0.16f},
+    {"Level Up 1", "+1", 1, 0.56f},
+    {"Level Up 10", "+10", 10, 0.68f},
+}};
+
+/// The level `step` away from the one in the field's text, kept between 0 and the largest number
+/// that the field can hold.
+int SteppedLevel(const std::string& typed, int step) {
+    // from_chars leaves `level` alone when it finds no number, so an empty field and a lone minus
+    // sign both count as level 0.
+    int level = 0;
+    std::from_chars(typed.data(), typed.data() + typed.size(), level);
+    return std::clamp(level + step, 0, kHighestFieldLevel);
+}
+
+/// The buttons beside the level field. They only change the number in it; SET applies it.
+void BuildLevelSteps(UiBuilder& ui, Transform& panel, engine::ui::InputField& inputField) {
+    engine::Ref<engine::ui::InputField> field = inputField;
+    for (const LevelStep& s : kLevelSteps) {
+        auto& button = ui.Button(s.name, panel, s.text, {s.left, kLevelRowBottom},
+                                 {s.left + kLevelStepWidth, kLevelRowTop},
+                                 Color(0.28f, 0.32f, 0.45f), 36);
+        // Goes through the input field and not its label: the field copies its text into the label
+        // at once, so SET reads a stepped number just like a typed one.
+        button.onClick.AddListener([field, step = s.step] {
+            if (!field) return;
+            field.get()->SetText(std::to_string(SteppedLevel(field.get()->text(), step)));
+        });
+    }
+}
+
+/// The field for a level's number, the button that applies it and the step buttons.
+void BuildLevelRow(UiBuilder& ui, Transform& panel, Screens& out) {
+    GameObject& fieldObj =
+        ui.Node("Level Field", panel, {0.28f, kLevelRowBottom}, {0.54f, kLevelRowTop});
+    fieldObj.AddComponent<engine::ui::Image>().color = Color(1, 1, 1, 0.15f);
+    auto& fieldText = ui.Label("Level Field Text", fieldObj.transform(), "", 48, {0, 0}, {1, 1});
+    auto& inputField = fieldObj.AddComponent<engine::ui::InputField>();
+    inputField.textComponent = fieldText;
+    inputField.contentType = engine::ui::InputContentType::integerNumber;
+    inputField.characterLimit = kLevelFieldDigits;
+    out.levelFieldText = &fieldText;
+    out.setLevelButton =
+        &ui.Button("Set Level", panel, engine::Tr("SET"), {0.8f, kLevelRowBottom},
+                   {0.96f, kLevelRowTop}, Color(0.3f, 0.6f, 0.9f), 44);
+    BuildLevelSteps(ui, panel, inputField);
+}
+
 /// Over the heads-up display's place at the top, clear of the board; only for developers.
 void BuildDeveloperPanel(UiBuilder& ui, Transform& canvas, Screens& out) {
     GameObject& debugPanel =
@@ -307,23 +386,13 @@
     ui.Label("Developer Title", panel, engine::Tr("DEVELOPER"), 40, {0, 0.84f}, {1, 0.98f});
     ui.Label("Level Field Caption", panel, engine::Tr("LEVEL COUNTED FROM 0 (0 IS LEVEL 1)"), 30,
              {0.04f, 0.69f}, {0.96f, 0.82f});
-    GameObject& fieldObj = ui.Node("Level Field", panel, {0.04f, 0.43f}, {0.6f, 0.67f});
-    fieldObj.AddComponent<engine::ui::Image>().color = Color(1, 1, 1, 0.15f);
-    auto& fieldText = ui.Label("Level Field Text", fieldObj.transform(), "", 48, {0, 0}, {1, 1});
-    auto& inputField = fieldObj.AddComponent<engine::ui::InputField>();
-    inputField.textComponent = fieldText;
-    inputField.contentType = engine::ui::InputContentType::integerNumber;
-    // Six characters allow at most 999999, which fits easily in a 32-bit int.
-    inputField.characterLimit = 6;
-    out.setLevelButton = &ui.Button("Set Level", panel, engine::Tr("SET"), {0.64f, 0.43f},
-                                    {0.96f, 0.67f}, Color(0.3f, 0.6f, 0.9f), 44);
+    BuildLevelRow(ui, panel, out);
     out.levelMessage = &ui.Label("Level Message", panel, "", 28, {0.04f, 0.3f}, {0.96f, 0.41f});
     out.enemiesOnButton = &ui.Button("Enemies On", panel, engine::Tr("ENEMIES ON"), {0.04f, 0.04f},
                                      {0.48f, 0.27f}, Color(0.3f, 0.7f, 0.4f), 36);
     out.enemiesOffButton = &ui.Button("Enemies Off", panel, engine::Tr("ENEMIES OFF"),
                                       {0.52f, 0.04f}, {0.96f, 0.27f}, Color(0.8f, 0.3f, 0.3f), 36);
     out.developerPanel = &debugPanel;
-    out.levelFieldText = &fieldText;
 }
 
 }  // namespace
@@ -427,9 +496,9 @@
     screens.nextButton->onClick.AddListener(call(&UserInterface::Restart));
     screens.continueButton->onClick.AddListener(call(&UserInterface::WatchVideo));
     screens.noThanksButton->onClick.AddListener(call(&UserInterface::Restart));
-    // One check covers all four developer buttons, since BuildScreens makes them in the same
-    // branch. Connect any button that players use above this line, or it stays dead outside
-    // developer mode.
+    // One check covers the four developer buttons in `screens`, since BuildScreens makes them in
+    // the same branch. The step buttons beside the level field are connected already. Connect any
+    // button that players use above this line, or it stays dead outside developer mode.
     if (screens.developerButton == nullptr) return;
     screens.developerButton->onClick.AddListener(call(&UserInterface::toggleDebugPanelFunc));
     screens.setLevelButton->onClick.AddListener(call(&UserInterface::enteredLevelFunc));
